The checks of what an edit row promises run only on the plain EditItem. These checks cover being performed at the end of the editing, taking string values from code, and surviving a slot that deletes the row. The clear row, the multiple-values row and the search row inherit that behaviour, so a break there could pass unnoticed. Run these checks on all four kinds of row. Also cover how each kind starts, that a click beside the line edit performs nothing, that the clear mark takes the focus silently, and that a text typed over several values is performed. Keep the strictness for the plain row.

ClearEditItem, MultipleValuesEditItem and SearchItem all derive from EditItem, and none of them overrides setValue, value or getFocusItem. Whatever EditItem promises about values and about being performed is therefore promised by all four classes. The tests of that promise, however, construct a plain EditItem in itIsPerformedOnceForEachEndOfTheEditing, in valuesFromCodeAreStringsAndPerformNothing and in aRowMayDieWhenItIsPerformed.

The derived classes are not passive, which is why the gap matters. The clear row and the multiple-values row each declare a showClearAction slot, and the search row declares searchEdited and turns changes of the text into searchChanged. These slots probably hang on signals of the same line edit that EditItem listens to. A mistake in one of them could perform a row twice, or upset the deletion of a row from within a slot, and the present three tests would still pass.

I could copy the three tests for each derived class, but then twelve bodies would have to stay in step. The file already uses a _data function for the two ways of ending the editing, so I follow that: one column names the kind of row, and one body runs for all of them. A class template over the row type would not fit as well, because moc does not process templates with Q_OBJECT.

The column needs a type that QtTest can store. A scoped enum, RowKind, with Q_DECLARE_METATYPE does that, and rowOfKind turns it into a row. The macro has to stand outside the anonymous namespace and before the test class, where the type is first used in addColumn. A column of function pointers would avoid the switch, but I do not want to depend on how QVariant treats them.

rowOfKind reuses clearRow and multipleRow, so their id 4 stays as it is. The plain row keeps id 2, and the search row gets id 6. Since the expected text of itemPerformed contains the id, addRowKinds supplies it as a second column. I do not read it from the row, because a row that stored the wrong id would then agree with itself.

The search row is the one kind that cannot take the present assertion unchanged. When I type abc into a plain row, the recorder stays empty and recorder.entries().isEmpty() holds. In a search row the same keys give searchChanged a, searchChanged ab and searchChanged abc, so that line would fail although nothing is wrong. The new lines compare the whole list with an expected one, which is empty for the other three kinds. The plain row is thus held to exactly what it is held to today.

The recorder also has to be cleared between the typing and Return. rowtest::userDataOf reads the third argument of the first recorded entry. In a search row that first entry would be a searchChanged, which has one argument. With the list cleared, the first entry after Return is the itemPerformed. The plain row now gives itemPerformed 2 abc 8, as before, and the search row gives itemPerformed 6 abc 8. Both give it once more when the focus is lost.

For values from code I split the assertion in two. Today a plain row must record exactly one layoutChanged. A search row also reports the new text, because its header says that searchChanged follows changes from code as well as from the user. I count layoutChanged, which must be 1, and compare the remaining events separately. I leave open in which order the two signals arrive, because nothing promises that. For the plain row the two checks together amount to the old one. The int and the null variant still have to leave a & b in place for every kind.

Deleting the row from a slot is the riskiest promise. ControlHolder keeps the line edit alive while a slot of the row holds a report, and afterwards removes it through deleteLater. In the derived rows that line edit also carries an action, or a button and a label. The data therefore cover each kind with Return and with losing the focus, which makes eight rows. The body only changes where the row is built, so the checks on both QPointers stay the same.

The new test of the starting state pins down the id, the text Name in the text element, the empty line edit, the placeholder type and the focus item. I leave out the object name and the mouse tracking of the line edit. Those are details of how EditItem builds its own line edit, and whether the derived rows share them still has to be checked.

The class comment of EditItem says that the row is performed at the end of the editing and not by a click. aClickOnTheRowPerformsNothing sends a press and a release to the middle of the text element and expects no itemPerformed and an unchanged value. I do not focus the line edit first, so that no lost focus can be mistaken for an answer to the click. SharedRights is in place because a row may ask for rights when it is clicked. Double clicks stay out, since the base class has its own answer to them.

The mark gets a test for both rows that have one. After abc is typed, triggering it has to take the focus, leave All in the line edit and record nothing. The interesting part comes next: when the line edit is focused again and Return is pressed, the row has to report itemPerformed 4 All 8. That shows that setting the row back silences the signals only for the moment, and does not leave the line edit blocked. I go through the action because that works on an EditItem pointer, whereas clear() is declared separately in the two classes.

For several values I add the path that a user takes. The row holds multiple values, ab is typed and Return is pressed. The typing must record nothing and bring the placeholder type back, and Return must give itemPerformed 4 ab 8 while hasMultipleValues() stays true. The mark then leads back to an empty text with Several, again without a signal. I do not press Return on the empty text, because rowtest::told prints null for a null value, and whether an empty line edit yields a null string is not worth fixing in a test.

No header has to change, because everything called is already declared there or belongs to QtTest. The rows without a Host are held by std::unique_ptr, and those in a Host belong to its window, so TestCase should find no widget left over.

@@ -31,6 +31,27 @@
         QStringLiteral("Several"), 4, eifText, nullptr);
 }
 
+// The kinds of row that share what EditItem promises.
+enum class RowKind { Plain, Clear, Multiple, Search };
+
+// A row of the given kind with text "Name", placeholder "type" and an empty line edit. The ids are
+// 2, 4, 4 and 6, in the order of RowKind. The caller owns it.
+EditItem* rowOfKind(RowKind kind)
+{
+    const QString text = QStringLiteral("Name");
+    switch (kind) {
+    case RowKind::Clear:
+        return clearRow(text);
+    case RowKind::Multiple:
+        return multipleRow(text);
+    case RowKind::Search:
+        return new SearchItem(text, QStringLiteral("type"), QStringLiteral("name"), 6, eifText, nullptr);
+    case RowKind::Plain:
+        break;
+    }
+    return new EditItem(text, QStringLiteral("type"), QStringLiteral("name"), 2, eifText, nullptr, nullptr);
+}
+
 // Treats the first action on the line edit as the clear mark. QList::value gives nullptr when
 // there is no action.
 QAction* mark(const EditItem* row)
@@ -38,6 +59,8 @@
     return row->lineEdit()->actions().value(0);
 }
 }
+
+Q_DECLARE_METATYPE(RowKind)
 
 class TestEditRows : public zelkovtest::TestCase
 {
@@ -74,6 +97,21 @@
         QCOMPARE(bare.lineEdit()->parentWidget(), &bare);
     }
 
+    void everyKindOfRowStartsWithAnEmptyLineEdit_data() { addRowKinds(); }
+    // The text goes to the text element and not to the line edit, which shows the placeholder and
+    // takes the focus for the row.
+    void everyKindOfRowStartsWithAnEmptyLineEdit()
+    {
+        QFETCH(RowKind, kind);
+        QFETCH(int, id);
+        std::unique_ptr<EditItem> row(rowOfKind(kind));
+        QCOMPARE(row->id(), id);
+        QCOMPARE(row->textElement()->text(), QStringLiteral("Name"));
+        QCOMPARE(row->lineEdit()->text(), QString());
+        QCOMPARE(row->lineEdit()->placeholderText(), QStringLiteral("type"));
+        QCOMPARE(row->getFocusItem(), row->lineEdit());
+    }
+
     // A given line edit is used as it is, and its text becomes the value. Once it is deleted,
     // lineEdit() and value() become null, and setValue must then simply return.
     void anEditRowTakesALineEdit()
@@ -89,56 +127,79 @@
         delete row;
     }
 
-    // Typing performs nothing. Return performs id 2 with the text, flag 8 and the user data.
+    void itIsPerformedOnceForEachEndOfTheEditing_data() { addRowKinds(); }
+    // Typing performs nothing, though a search tells of each key. Return performs the id of the row
+    // with the text, flag 8 and the user data.
     void itIsPerformedOnceForEachEndOfTheEditing()
     {
-        rowtest::Host<EditItem> host(
-            new EditItem(QStringLiteral("Name"), QString(), QString(), 2, eifText, nullptr, nullptr));
+        QFETCH(RowKind, kind);
+        QFETCH(int, id);
+        rowtest::Host<EditItem> host(rowOfKind(kind));
         host.row->setUserData(9);
         zelkovtest::SignalRecorder recorder(host.row);
         host.row->setKeyboardFocus();
         // The focus may arrive through the event loop, hence QTRY_VERIFY.
         QTRY_VERIFY(host.row->lineEdit()->hasFocus());
         QTest::keyClicks(host.row->lineEdit(), QStringLiteral("abc"));
-        QVERIFY(recorder.entries().isEmpty());
+        const QStringList typed = kind == RowKind::Search
+            ? QStringList{QStringLiteral("searchChanged a"), QStringLiteral("searchChanged ab"),
+                QStringLiteral("searchChanged abc")}
+            : QStringList();
+        QCOMPARE(rowtest::told(recorder), typed);
+        // userDataOf reads the first entry, which has to be the itemPerformed.
+        recorder.clear();
+        const QStringList performed{QStringLiteral("itemPerformed %1 abc 8").arg(id)};
         QTest::keyClick(host.row->lineEdit(), Qt::Key_Return);
-        QCOMPARE(rowtest::told(recorder), QStringList{QStringLiteral("itemPerformed 2 abc 8")});
+        QCOMPARE(rowtest::told(recorder), performed);
         QCOMPARE(rowtest::userDataOf(recorder).toInt(), 9);
         recorder.clear();
         // Losing focus ends the edit a second time, so the same line is performed again even
         // though the text is unchanged.
         host.row->lineEdit()->clearFocus();
-        QCOMPARE(rowtest::told(recorder), QStringList{QStringLiteral("itemPerformed 2 abc 8")});
-    }
-
+        QCOMPARE(rowtest::told(recorder), performed);
+    }
+
+    void valuesFromCodeAreStringsAndPerformNothing_data() { addRowKinds(); }
     // setValue takes only strings; an int or a null variant leaves the text alone. One
-    // layoutChanged and no itemPerformed.
+    // layoutChanged and no itemPerformed. A search also tells of the new text.
     void valuesFromCodeAreStringsAndPerformNothing()
     {
-        EditItem row(QString(), QString(), QString(), 2, eifText, nullptr, nullptr);
-        zelkovtest::SignalRecorder recorder(&row);
-        row.setValue(QStringLiteral("a & b"));
-        QCOMPARE(row.value().toString(), QStringLiteral("a & b"));
-        row.setValue(5);
-        row.setValue(QVariant());
-        QCOMPARE(row.value().toString(), QStringLiteral("a & b"));
-        QCOMPARE(rowtest::told(recorder), QStringList{QStringLiteral("layoutChanged")});
-    }
-
-    // The two ways to end an edit: Return, or losing focus after a key.
+        QFETCH(RowKind, kind);
+        std::unique_ptr<EditItem> row(rowOfKind(kind));
+        zelkovtest::SignalRecorder recorder(row.get());
+        row->setValue(QStringLiteral("a & b"));
+        QCOMPARE(row->value().toString(), QStringLiteral("a & b"));
+        row->setValue(5);
+        row->setValue(QVariant());
+        QCOMPARE(row->value().toString(), QStringLiteral("a & b"));
+        const QStringList others = kind == RowKind::Search
+            ? QStringList{QStringLiteral("searchChanged a & b")}
+            : QStringList();
+        QCOMPARE(recorder.count(QStringLiteral("layoutChanged")), 1);
+        QCOMPARE(rowtest::events(recorder), others);
+    }
+
+    // The two ways to end an edit, for each kind of row: Return, or losing focus after a key.
     void aRowMayDieWhenItIsPerformed_data()
     {
+        QTest::addColumn<RowKind>("kind");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("return") << true;
-        QTest::newRow("focus") << false;
+        QTest::newRow("plain, return") << RowKind::Plain << true;
+        QTest::newRow("plain, focus") << RowKind::Plain << false;
+        QTest::newRow("clear, return") << RowKind::Clear << true;
+        QTest::newRow("clear, focus") << RowKind::Clear << false;
+        QTest::newRow("multiple, return") << RowKind::Multiple << true;
+        QTest::newRow("multiple, focus") << RowKind::Multiple << false;
+        QTest::newRow("search, return") << RowKind::Search << true;
+        QTest::newRow("search, focus") << RowKind::Search << false;
     }
     // A slot deletes the row during itemPerformed. The line edit outlives the row until deferred
     // deletes are delivered, so it is removed through deferred deletion rather than with the row.
     void aRowMayDieWhenItIsPerformed()
     {
+        QFETCH(RowKind, kind);
         QFETCH(bool, byKey);
-        rowtest::Host<EditItem> host(
-            new EditItem(QStringLiteral("Name"), QString(), QString(), 2, eifText, nullptr, nullptr));
+        rowtest::Host<EditItem> host(rowOfKind(kind));
         QPointer<EditItem> row(host.row);
         QPointer<QLineEdit> edit(host.row->lineEdit());
         edit->setFocus();
@@ -156,6 +217,22 @@
         QTRY_VERIFY(edit.isNull());
     }
 
+    void aClickOnTheRowPerformsNothing_data() { addRowKinds(); }
+    // Only the end of the editing performs the row. A click on its text element does not, and it
+    // leaves the value alone.
+    void aClickOnTheRowPerformsNothing()
+    {
+        QFETCH(RowKind, kind);
+        // A row may ask for the rights when it is clicked.
+        rowtest::SharedRights rights;
+        rowtest::Host<EditItem> host(rowOfKind(kind));
+        host.row->setValue(QStringLiteral("abc"));
+        zelkovtest::SignalRecorder recorder(host.row);
+        itemtest::click(host.row, host.middle(host.row->textElement()));
+        QCOMPARE(recorder.count(QStringLiteral("itemPerformed")), 0);
+        QCOMPARE(host.row->value().toString(), QStringLiteral("abc"));
+    }
+
     // The clear mark shows while the text is something other than the cleared text. Triggering it
     // writes "All", marks the row cleared and hides the mark, without textChanged or any row
     // signal.
@@ -212,6 +289,34 @@
         host.row->clear();
         QVERIFY(!host.row->lineEdit()->hasFocus());
         QVERIFY(recorder.entries().isEmpty());
+    }
+
+    // The two kinds of row that have a clear mark.
+    void theMarkTakesTheFocusWithoutPerforming_data()
+    {
+        QTest::addColumn<RowKind>("kind");
+        QTest::newRow("clear") << RowKind::Clear;
+        QTest::newRow("multiple") << RowKind::Multiple;
+    }
+    // The mark ends no edit, but the cleared text is performed like any other at the next Return,
+    // so the line edit does not stay silent.
+    void theMarkTakesTheFocusWithoutPerforming()
+    {
+        QFETCH(RowKind, kind);
+        rowtest::Host<EditItem> host(rowOfKind(kind));
+        host.row->lineEdit()->setFocus();
+        QTRY_VERIFY(host.row->lineEdit()->hasFocus());
+        QTest::keyClicks(host.row->lineEdit(), QStringLiteral("abc"));
+        QVERIFY(mark(host.row)->isVisible());
+        zelkovtest::SignalRecorder recorder(host.row);
+        mark(host.row)->trigger();
+        QVERIFY(!host.row->lineEdit()->hasFocus());
+        QVERIFY(recorder.entries().isEmpty());
+        QCOMPARE(host.row->value().toString(), QStringLiteral("All"));
+        host.row->lineEdit()->setFocus();
+        QTRY_VERIFY(host.row->lineEdit()->hasFocus());
+        QTest::keyClick(host.row->lineEdit(), Qt::Key_Return);
+        QCOMPARE(rowtest::told(recorder), QStringList{QStringLiteral("itemPerformed 4 All 8")});
     }
 
     // Multiple values empty the text, show "Several" as the placeholder, count as cleared and hide
@@ -254,6 +359,29 @@
         QCOMPARE(cleared->lineEdit()->text(), QStringLiteral("All"));
     }
 
+    // A text typed over several values is performed once, at Return. The row still has multiple
+    // values then, so the mark leads back to "Several".
+    void aTextTypedOverSeveralValuesIsPerformed()
+    {
+        rowtest::Host<MultipleValuesEditItem> host(multipleRow(QStringLiteral("Name")));
+        host.row->setMultipleValues(true);
+        host.row->lineEdit()->setFocus();
+        QTRY_VERIFY(host.row->lineEdit()->hasFocus());
+        zelkovtest::SignalRecorder recorder(host.row);
+        QTest::keyClicks(host.row->lineEdit(), QStringLiteral("ab"));
+        QVERIFY(recorder.entries().isEmpty());
+        QVERIFY(!host.row->isCleared());
+        QCOMPARE(host.row->lineEdit()->placeholderText(), QStringLiteral("type"));
+        QTest::keyClick(host.row->lineEdit(), Qt::Key_Return);
+        QCOMPARE(rowtest::told(recorder), QStringList{QStringLiteral("itemPerformed 4 ab 8")});
+        QVERIFY(host.row->hasMultipleValues());
+        recorder.clear();
+        mark(host.row)->trigger();
+        QVERIFY(recorder.entries().isEmpty());
+        QCOMPARE(host.row->lineEdit()->text(), QString());
+        QCOMPARE(host.row->lineEdit()->placeholderText(), QStringLiteral("Several"));
+    }
+
     // The search row keeps a flat clear button and a magnifier label inside its line edit, with
     // text margins of 20 on both sides so that typed text does not run under them. The button
     // stays hidden until there is text.
@@ -303,6 +431,18 @@
         QTest::keyClicks(host.row->lineEdit(), QStringLiteral("a"));
         QVERIFY(row.isNull());
     }
+
+private:
+    // One data row for each kind, with the id that rowOfKind gives it.
+    static void addRowKinds()
+    {
+        QTest::addColumn<RowKind>("kind");
+        QTest::addColumn<int>("id");
+        QTest::newRow("plain") << RowKind::Plain << 2;
+        QTest::newRow("clear") << RowKind::Clear << 4;
+        QTest::newRow("multiple") << RowKind::Multiple << 4;
+        QTest::newRow("search") << RowKind::Search << 6;
+    }
 };
 
 ZELKOV_TEST_MAIN(TestEditRows)
